SetParent breaks when the new parent is the object itself or something below it in the hierarchy. The two objects end up as each other's ancestors, cut off from the rest of the scene, and nothing rejects or resolves the request. I want turning a hierarchy around to be a supported move. When an object is put under one of its own descendants, that descendant should first move to the object's old parent, and the object should then go under it, with keepWorld applying to both. Naming the object itself as parent should change nothing. Ordinary re-parenting must behave as before.

SetParent detaches the object from its old parent, resolves the new one and links the two, without asking how they are already related. The resolving line checks only that the reference belongs to the same scene and is live. A descendant of the object passes that check, and so does the object itself.

Take a root A with a child B and call SetParent on A with B. A has no old parent to leave, so its parentSlot_ becomes B's slot and its id is appended to B's children_. B's own parent link still names A, and A's children_ still holds B. Each is now the other's parent, and neither can be reached from a root. With keepWorld set, the world pose has to be written back through this loop, and working out a world pose probably walks up the parent chain, so the call may never return. Without keepWorld the call can return, but it leaves the loop for the next reader of a world position. Passing A as its own parent makes the same loop with a single object.

Refusing such a request would be the smallest remedy, but the caller's wish has a clear meaning: the descendant goes on top and the object goes below it. Doing this by hand takes two calls in the right order, and the caller must first notice that the two objects are related. So SetParent can do it: the descendant is re-parented to the object's current parent, and then the ordinary path continues. Self-parenting has no such meaning, so it returns before anything is touched, including contentVersion_.

I reuse SetParent for the first step instead of relinking by hand, because it already handles the child lists, the parent slot and the pose. The nested call cannot trigger another swap: the object's old parent lies above the object, so it is not below the descendant. Since children_ keeps the order in which children were given, the descendant joins the end of the old parent's list, like any newly given child. Only the named descendant moves out. In a chain A, B, C, putting A under C gives C, A, B, because B stays A's child.

The order of the steps matters for poses. A's world pose is read first, while its old parent is still linked, and moving a descendant away does not alter it. The nested call then reads B's pose while B is still under A, which has not moved yet. With A at (1, 0, 0) and B at local (2, 0, 0), without rotation or scaling, B's world position is (3, 0, 0). With keepWorld, B becomes a root at (3, 0, 0), and A goes under it at local (-2, 0, 0), so both stay where they were. Without keepWorld the local values stay, so B stands at (2, 0, 0) and A at world (3, 0, 0).

The new parent now has to be resolved at the top, since both the self check and the ancestry check need it before the old link is cut. The result is the same there, because detaching the object does not change which object the reference names. The comment about null and foreign references moves with that line, and the note about slot 0 stays beside parentSlot_.

The scene itself calls SetParent as it creates objects, so the ancestry walk should not be paid for without reason. An object with no children has no descendants, so testing children_ first skips the walk for freshly made objects. Otherwise the walk follows the chain above the new parent, which is finite as long as SetParent makes no loops. Callers such as the wall controller, which puts an obstacle under itself, take the ordinary path.

Tests should cover a direct child and a grandchild as the new parent, both with and without keepWorld, checking parents, child lists and world positions. One case should start with the object under another parent, to show that the descendant lands there. Another should pass the object itself and check that its parent and contentVersion stay the same. It is also worth checking that a descendant of a hidden object becomes active once it has moved out from under it.

@@ -4,6 +4,20 @@
 #include "platform/scene.h"
 
 namespace rf {
+
+namespace {
+
+// Whether `object` is below `ancestor`, at any depth. The walk ends at a root: SetParent never
+// links an object under itself or under its own descendants.
+bool IsBelow(const GameObject& object, const GameObject& ancestor) {
+  for (const GameObject* up = object.parent().Get(); up != nullptr; up = up->parent().Get()) {
+    if (up == &ancestor)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, ObjectId id, uint32_t nameId)
     : scene_(&scene), id_(id), nameId_(nameId) {}
@@ -59,7 +73,14 @@
   }
 }
 
+// A parent from the object's own subtree turns the hierarchy around: with A over B over C, putting
+// A under C gives C over A over B, and C goes where A was.
 void GameObject::SetParent(ObjectRef parent, bool keepWorld) {
+  // A null reference or one into another scene leaves the object without a parent.
+  GameObject* object = parent.scene() == scene_ ? parent.Get() : nullptr;
+  // Nothing can be its own parent: the object stays as it is.
+  if (object == this)
+    return;
   Vec3 worldPosition;
   Quat worldRotation;
   // The world pose is read while the old parent is still linked and written back once the new one
@@ -68,13 +89,16 @@
     worldPosition = transform_.position();
     worldRotation = transform_.rotation();
   }
+  // A descendant first leaves this subtree for this object's old parent, so that the link made
+  // below closes no loop. The nested call finds nothing to turn around, as the old parent is above
+  // both. An object without children, such as a new one, is spared the walk.
+  if (object != nullptr && !children_.empty() && IsBelow(*object, *this))
+    object->SetParent(this->parent(), keepWorld);
   if (GameObject* old = scene_->ParentOf(*this)) {
     old->children_.erase(id_);
   }
-  // A null reference or one into another scene leaves the object without a parent, stored as slot
-  // 0.
-  GameObject* object = parent.scene() == scene_ ? parent.Get() : nullptr;
   ++scene_->contentVersion_;
+  // Slot 0 stands for no parent.
   parentSlot_ = object != nullptr ? object->id_.index : 0;
   if (object != nullptr)
     object->children_.push_back(ObjectId(id_));
